The translation tests can pass without a translation being shown. The German and French locale cases accept catalog texts that come back in English, accept a probe line without a translation, and never check that any catalog text arrived. The width and button-letter tests can measure English dialogs unnoticed, and the only count text formatted in-process is one whose translation is refused. When the probe fails, the message gives no cause. These tests should fail when translations are not really in use, and say what went wrong, so that a broken catalog cannot slip through.

The locale tests run a separate probe program and read its output as plain lines. ProbeLines gives back an empty vector in every bad case: the probe did not start, it crashed, or it ended with a non-zero exit code. Both tests then stop with "the probe did not run", which is wrong for two of those three cases. The standard error output, where a probe would most likely explain itself, is thrown away.

The more serious weakness is in ChoosesItsLanguage. Its comment says that every text of the catalog is translated, but the loop only checks that the shown text is not empty and that its printf conversions match those of the source. The translator contract in Translate.h says that a text without a translation comes back as itself. Such a text is not empty, and its conversions trivially match, so the loop cannot notice the very case its comment names.

Numbers make this concrete. Suppose the probe prints 40 catalog texts in the German locale, and only the eight that the test looks up by name are translated: Load, About, the four state words, and two count texts. The other 32 come back in English, and today each of them passes both checks in the loop. If I count the texts that come back as written and require fewer than half of the catalog, the comparison is 32 against 20 and the test fails.

I choose a proportion and not a demand that every text differ, because some texts are rightly the same in two languages: "OK" is one, and a short label may be another. An explicit list of permitted identical texts would be stricter, but it would have to be updated with each catalog change, and I would be guessing at its contents now. The failure message names each text that was shown as written, so a maintainer can judge them directly.

The parsing has a hole of its own. Both tests look for the second tab with find and use the result unchecked. For a line such as "text", a tab and "OK" with no second tab, find gives npos, so tab + 1 wraps to 0 and the translated part becomes the whole line. It is not empty and has no conversions, just as "OK" has none, so the translated test accepts it. The English test does reject it, because there the two strings must be equal.

Since the two tests repeat the same parsing, I want it in one place. A ProbeRun holds the window's lines in their order, the catalog texts as pairs of source and shown text, and a failure message that stays empty after a good run. ReadProbeOutput fills it and reports a catalog line with only one text as a failure. The exact comparison with kEnglishWindow stays, because the window lines keep their form and order.

The catalog loop in the translated test also passes when it has nothing to loop over. The English test guards against that by requiring more than 30 catalog texts, but the translated one has no such guard. The probe is given the same German catalog file whatever the locale is, so the same bound holds in both tests. I give it one name, kTooFewTexts, and use it in both.

The lookups through Has have a smaller problem: EXPECT_TRUE on a bool prints only that it was false. I replace Has with Shows, which returns a testing::AssertionResult and, on failure, lists what the same part of the window shows instead. If the lookup of "&Laden" fails, the message then contains the main window's texts, so one sees at once whether the window stayed in English or merely uses another word. A line still matches under exactly the same condition as before.

The in-process width test has the same blind spot in another form. It compares each translated text's width with the larger of its room and the written text's width, so a dialog that stayed in English always fits. Language() is asserted there, but that only tells what CTranslations chose, not what the dialog shows. I therefore also require that the main dialog's texts differ from the written ones. I leave the About box out of this, since it has few texts and I am not certain that any of them must change in both languages.

ExpectFit compares the sizes of its two lists, and two empty lists are equal. If the dialogs ever stopped making direct child labels and buttons, the test would silently measure nothing. An assertion that the written list is not empty closes that gap for both dialogs, and it holds today because both templates have buttons with texts.

The test of the buttons' Alt letters goes through English and the shipped languages but never asks whether a language was installed. If installing failed, it would check the English letters three times and pass. I assert that Language() is the requested language, and empty for English, which is what Translations.h documents. I also assert that the list of shipped languages is not empty, so that the loop cannot shrink to English alone.

CTranslations promises that its destructor puts every text back as written, and that English and the C locale install nothing. A new test pins both down in-process with the four state words. The expected translations are already in kWordsAndCounts, so I read them from there: in German, Tr of ContentsPresent must be "vorhanden" while the object lives and "present" once it is gone. This also guards the other tests in the program, since a language left installed would leak into them.

For count texts, TestCatalog ignores the count it is handed, and its only count entry is the ExtractedCount translation with the wrong conversion, which must be refused. So nothing formatted in-process shows a count translation being accepted. I give EmbeddedCount a singular and a plural form in TestCatalog and format it through FormatCount: 1 gives "1 Datei eingebettet.", while 0 and 5 give the form with "Dateien". The refused translation must still fall back to "Extracted 1 file(s).", and once the translator is gone EmbeddedCount reads "Embedded 1 file(s)." again.

All of this stays within the tests, and no existing condition becomes weaker. The one expectation that rests on judgement is the half-of-the-catalog bound. Most of the texts in Strings.h are whole sentences or phrases, which neither German nor French would leave as they are, so I expect a wide margin there. A regression that leaves only a handful of texts in English would still pass that bound, and the catalog test for unfinished entries is the better place to catch it.

@@ -22,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,9 +30,42 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
-// What the translation probe prints when it runs with the locale variables of locale (and
-// no others).
-std::vector<std::string> ProbeLines(const Environment& locale) {
+// A text of the catalog, and what the program shows for it.
+struct CatalogText {
+    std::string source, shown;
+};
+
+// With no more texts than this the probe did not read the whole catalog.
+constexpr std::size_t kTooFewTexts = 30;
+
+// What one run of the translation probe told.
+struct ProbeRun {
+    std::string failure;               // why there is nothing to check; empty after a good run
+    std::vector<std::string> window;   // the window's texts in order, each after its part and a tab
+    std::vector<CatalogText> catalog;  // the catalog's texts, from the "text" lines
+};
+
+// Sorts the probe's output into the texts of the window and those of the catalog.
+void ReadProbeOutput(const std::string& output, ProbeRun& run) {
+    constexpr std::string_view kText = "text\t";
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(kText)) {
+            run.window.push_back(line);
+            continue;
+        }
+        const std::size_t tab = line.find('\t', kText.size());
+        if (tab == std::string::npos) {
+            run.failure = "the probe printed a catalog line with only one text: " + line;
+            return;
+        }
+        run.catalog.push_back({line.substr(kText.size(), tab - kText.size()), line.substr(tab + 1)});
+    }
+    if (run.window.empty()) run.failure = "the probe printed no text of the window";
+}
+
+// Runs the translation probe with the locale variables of locale (and no others).
+ProbeRun RunProbe(const Environment& locale) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& name : env.keys())
         if (name == u"LANG" || name == u"LANGUAGE" || name.startsWith(u"LC_")) env.remove(name);
@@ -40,15 +74,29 @@
     QProcess probe;
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(TESSERA_TRANSLATION_PROBE), {QStringLiteral(TESSERA_CATALOGS "/tessera_de.ts")});
-    if (!probe.waitForFinished(-1) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) return {};
-    std::vector<std::string> lines;
-    std::istringstream out(probe.readAllStandardOutput().toStdString());
-    for (std::string line; std::getline(out, line);) lines.push_back(line);
-    return lines;
-}
-
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    ProbeRun run;
+    if (!probe.waitForFinished(-1))
+        run.failure = "the probe did not run: " + probe.errorString().toStdString();
+    else if (probe.exitStatus() != QProcess::NormalExit)
+        run.failure = "the probe crashed";
+    else if (probe.exitCode() != 0)
+        run.failure = "the probe gave exit code " + std::to_string(probe.exitCode());
+    if (run.failure.empty())
+        ReadProbeOutput(probe.readAllStandardOutput().toStdString(), run);
+    else
+        run.failure += "\n" + probe.readAllStandardError().toStdString();
+    return run;
+}
+
+// Whether line is among the window's; a failure lists what the same part shows instead.
+testing::AssertionResult Shows(const ProbeRun& run, const std::string& line) {
+    if (std::find(run.window.begin(), run.window.end(), line) != run.window.end()) return testing::AssertionSuccess();
+    const std::string part = line.substr(0, line.find('\t') + 1);
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << line << "\" is not among:";
+    for (const std::string& shown : run.window)
+        if (shown.starts_with(part)) missing << "\n  " << shown;
+    return missing;
 }
 
 // Every text the window shows in English, as res/ writes it.
@@ -86,21 +134,11 @@
 class EnglishLocale : public testing::TestWithParam<Environment> {};
 
 TEST_P(EnglishLocale, ShowsEveryTextAsWritten) {
-    const std::vector<std::string> lines = ProbeLines(GetParam());
-    ASSERT_FALSE(lines.empty()) << "the probe did not run";
-    std::vector<std::string> window;
-    int catalogTexts = 0;
-    for (const std::string& line : lines) {
-        if (!line.starts_with("text\t")) {
-            window.push_back(line);
-            continue;
-        }
-        ++catalogTexts;
-        const std::size_t tab = line.find('\t', 5);
-        EXPECT_EQ(line.substr(5, tab - 5), line.substr(tab + 1));
-    }
-    EXPECT_EQ(window, kEnglishWindow);
-    EXPECT_GT(catalogTexts, 30);
+    const ProbeRun run = RunProbe(GetParam());
+    ASSERT_EQ(run.failure, "");
+    EXPECT_EQ(run.window, kEnglishWindow);
+    EXPECT_GT(run.catalog.size(), kTooFewTexts);
+    for (const CatalogText& entry : run.catalog) EXPECT_EQ(entry.source, entry.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,25 +174,31 @@
 
 TEST_P(TranslatedLocale, ChoosesItsLanguage) {
     const LocaleCase& c = GetParam();
-    const std::vector<std::string> lines = ProbeLines(c.env);
-    ASSERT_FALSE(lines.empty()) << "the probe did not run";
-    EXPECT_TRUE(Has(lines, "language\t" + c.language));
-    EXPECT_TRUE(Has(lines, "main\t" + c.load));
-    EXPECT_TRUE(Has(lines, "menu\t" + c.about));
-    for (const std::string& line : kWordsAndCounts.at(c.language)) EXPECT_TRUE(Has(lines, line)) << line;
+    const ProbeRun run = RunProbe(c.env);
+    ASSERT_EQ(run.failure, "");
+    EXPECT_TRUE(Shows(run, "language\t" + c.language));
+    EXPECT_TRUE(Shows(run, "main\t" + c.load));
+    EXPECT_TRUE(Shows(run, "menu\t" + c.about));
+    for (const std::string& line : kWordsAndCounts.at(c.language)) EXPECT_TRUE(Shows(run, line));
     const QString qtCatalog = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" +
                               QString::fromStdString(c.language) + ".qm";
     if (QFile::exists(qtCatalog)) {
-        EXPECT_TRUE(Has(lines, "qt\t" + c.cancel));
-    }
-    // Every text of the catalog is translated, with the printf conversions of its own.
-    for (const std::string& line : lines) {
-        if (!line.starts_with("text\t")) continue;
-        const std::size_t tab = line.find('\t', 5);
-        const std::string source = line.substr(5, tab - 5), translated = line.substr(tab + 1);
-        EXPECT_FALSE(translated.empty()) << source;
-        EXPECT_EQ(tessera::text::Conversions(translated), tessera::text::Conversions(source)) << source;
-    }
+        EXPECT_TRUE(Shows(run, "qt\t" + c.cancel));
+    }
+    // Every text of the catalog is shown with the printf conversions of its own.  A text
+    // without a translation comes back as written; some are the same in both languages
+    // ("OK"), but by far not half of them.
+    EXPECT_GT(run.catalog.size(), kTooFewTexts);
+    std::size_t asWritten = 0;
+    std::string writtenTexts;
+    for (const CatalogText& entry : run.catalog) {
+        EXPECT_FALSE(entry.shown.empty()) << entry.source;
+        EXPECT_EQ(tessera::text::Conversions(entry.shown), tessera::text::Conversions(entry.source)) << entry.source;
+        if (entry.shown != entry.source) continue;
+        ++asWritten;
+        writtenTexts += "\n  " + entry.source;
+    }
+    EXPECT_LT(asWritten, run.catalog.size() / 2) << "shown as written:" << writtenTexts;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +221,29 @@
     }
 }
 
+// A language is in use while its CTranslations lives, and the written texts come back after
+// it; English and C leave them as written all along.
+TEST(Translations, ALanguageLastsAsLongAsItsTranslations) {
+    namespace text = tessera::text;
+    // In the order of the state words that kWordsAndCounts starts with.
+    const std::vector<std::string_view> states = {text::ContentsPresent, text::ContentsMissing,
+                                                  text::ContentsNotRegular, text::ContentsDamaged};
+    for (const auto& [language, lines] : kWordsAndCounts) {
+        {
+            const CTranslations translations{QLocale(QString::fromStdString(language))};
+            ASSERT_EQ(translations.Language().toStdString(), language);
+            for (std::size_t i = 0; i < states.size(); ++i)
+                EXPECT_EQ("state\t" + Tr(states[i]).toStdString(), lines[i]);
+        }
+        for (const std::string_view state : states) EXPECT_EQ(Tr(state).toStdString(), state) << "after " << language;
+    }
+    for (const QLocale& locale : {QLocale::c(), QLocale(QStringLiteral("en_GB"))}) {
+        const CTranslations translations{locale};
+        EXPECT_TRUE(translations.Language().isEmpty()) << locale.name().toStdString();
+        for (const std::string_view state : states) EXPECT_EQ(Tr(state).toStdString(), state);
+    }
+}
+
 // The languages built into the program, from its catalogs.
 QStringList ShippedLanguages() {
     QStringList languages;
@@ -225,10 +292,18 @@
     return fits;
 }
 
+// The texts alone, which tell a dialog in one language from the same dialog in another.
+QStringList ShownTexts(const std::vector<TextFit>& fits) {
+    QStringList texts;
+    for (const TextFit& fit : fits) texts << fit.shown;
+    return texts;
+}
+
 // A translation fits where it is no wider than its room, or, where the written text is
 // wider than the room already (the desktop's face stands in for the template's), no wider
 // than the written text.
 void ExpectFit(const std::vector<TextFit>& translated, const std::vector<TextFit>& written, const QString& language) {
+    ASSERT_FALSE(written.empty()) << "the dialog has no text to measure";
     ASSERT_EQ(translated.size(), written.size());
     for (std::size_t i = 0; i < translated.size(); ++i)
         EXPECT_LE(translated[i].width, std::max(translated[i].room, written[i].width))
@@ -244,15 +319,22 @@
     for (const QString& language : languages) {
         const CTranslations translations{QLocale(language)};
         ASSERT_EQ(translations.Language(), language);
-        ExpectFit(Fits(CPictureDlg(nullptr)), writtenMain, language);
+        const std::vector<TextFit> translatedMain = Fits(CPictureDlg(nullptr));
+        // A dialog left in English would always fit.
+        EXPECT_NE(ShownTexts(translatedMain), ShownTexts(writtenMain)) << language.toStdString();
+        ExpectFit(translatedMain, writtenMain, language);
         ExpectFit(Fits(CAboutDlg(nullptr)), writtenAbout, language);
     }
 }
 
 // In every language each of the window's buttons has a letter of its own for Alt.
 TEST(Translations, EveryLanguageGivesTheButtonsLettersOfTheirOwn) {
-    for (const QString& language : QStringList{"en"} + ShippedLanguages()) {
+    const QStringList shipped = ShippedLanguages();
+    ASSERT_FALSE(shipped.isEmpty());
+    for (const QString& language : QStringList{"en"} + shipped) {
         const CTranslations translations{QLocale(language)};
+        // English installs nothing: its texts are the written ones.
+        ASSERT_EQ(translations.Language(), language == u"en" ? QString() : language);
         const CPictureDlg dlg(nullptr);
         QList<QKeySequence> letters;
         for (const QPushButton* button : dlg.findChildren<QPushButton*>()) {
@@ -265,9 +347,11 @@
     }
 }
 
-// A catalog of a test's own: each text gets the translation of the table, or stays.
-std::string TestCatalog(std::string_view source, int) {
+// A catalog of a test's own: each text gets the translation of the table, in the plural
+// form for count where it has two, or stays.
+std::string TestCatalog(std::string_view source, int count) {
     namespace text = tessera::text;
+    if (source == text::EmbeddedCount) return count == 1 ? "%d Datei eingebettet." : "%d Dateien eingebettet.";
     if (source == text::PictureExtracted) return "\u201e%s\u201c extrahiert.";
     if (source == text::ExtractedCount) return "%s Datei(en) extrahiert.";  // a conversion of the wrong type
     if (source == text::DomError) return "Fehler %#08X";
@@ -295,4 +379,17 @@
     EXPECT_EQ(tessera::FormatText(text::PictureExtracted, "a.png"), "\"a.png\" extracted.");
 }
 
+TEST(Translations, FormatsCountTextsInThePluralFormOfTheirCount) {
+    namespace text = tessera::text;
+    {
+        const TranslatorInUse inUse(&TestCatalog);
+        EXPECT_EQ(tessera::FormatCount(text::EmbeddedCount, 0), "0 Dateien eingebettet.");
+        EXPECT_EQ(tessera::FormatCount(text::EmbeddedCount, 1), "1 Datei eingebettet.");
+        EXPECT_EQ(tessera::FormatCount(text::EmbeddedCount, 5), "5 Dateien eingebettet.");
+        // A count text's translation is refused for its conversions as any other's is.
+        EXPECT_EQ(tessera::FormatCount(text::ExtractedCount, 1), "Extracted 1 file(s).");
+    }
+    EXPECT_EQ(tessera::FormatCount(text::EmbeddedCount, 1), "Embedded 1 file(s).");
+}
+
 }  // namespace
